The report test fixture spells out the same text rules more than once. The " | " separator between cells is written separately for query rows and for grid rows. The list of temporary tables has its own recordset loop beside the one in `filasDe`. Tests compare these strings directly, so a rule altered in one place and missed in another would make results disagree for no real reason. Please have the fixture state the cell and row format once and read query rows in one place. Every string and list that today's tests receive must stay the same.

The fixture turns rows into strings in several places. `filasDe` walks a recordset, chooses a text for each value by its type and joins the cells with " | ". `filasRejilla` collects the texts of a grid row and joins them with its own copy of the same separator. `tablasTemporales` walks a recordset again, with the same `isNull`, `eof` and `moveNext` condition, only to collect one column. Nothing is wrong in the results today; the weakness is that rules which must agree are written independently.

The separator matters most, because tests compare these strings literally, and some of them set a grid's rows beside expected text built in the same format. If someone changed the separator in `filasDe` alone, grid rows and query rows would stop looking alike, and nothing in the code says that the two joins belong together. I therefore want one small function, `filaDeCeldas`, that makes a row from its cells, and both readers calling it.

The choice of text by type is not duplicated, but it is buried two loops deep as a chain of four branches that all append to `celdas`. I move it to `textoDeCelda`, which returns the text for one `QVariant`. The order of the tests has to stay: null first, then `Double`, then `QDateTime`, then plain `toString`. The null test must come first because a null variant can still carry a type, and a null double would otherwise print as 0.00. With the chain gone, the loop in `filasDe` reads as what it is: take each field, get its text, join.

For `tablasTemporales` the simplest step is to call `filasDe` with the gateway's connection. A row of one column joined by " | " is just that column, so the result is still a list of names. `filasDe` takes a non-const `adodb::Connection&`, and I would rather not depend on whether `conexion()` returns a reference or a value, so I copy it into a local first. A `Connection` is a handle and a copy refers to the same object, so the query still sees the temporary tables of that very connection. Opening another connection would be wrong, since temporary tables belong to the connection that created them.

I also considered a helper that takes a recordset and a callback, used by both loops. It would remove the repeated condition, but `tablasTemporales` would still need its own list and its own lambda. Reusing `filasDe` gives less code and no new abstraction. The two new functions go in an unnamed namespace, because they serve this source file only and the header need not declare them.

There is one difference to check. `tablasTemporales` reads each name through `Field::text`, which gives an empty string for a null, while `filasDe` gives NULL. The query selects `name` from `sqlite_temp_master` for entries of type table whose name matches '#%', and a null never satisfies LIKE, so that case cannot arise. For a text value, `Field::text` and `toString` both give the text itself. The SQL keeps its filter and its ORDER BY, so the order of the names is unchanged too.

Two inputs show this. For a query row holding 3, 2.5 and null, the present loop appends "3", "2.50" and "NULL" and joins them into "3 | 2.50 | NULL"; `textoDeCelda` returns those three texts and `filaDeCeldas` joins them into the same string. For a connection whose single matching table is `#TempCompEmpleado`, the present loop returns a list with that one name, and `filasDe` builds a one-cell row and returns the same list. With no matching table, both return an empty list.

The existing tests already pin down what matters. One report test expects exactly `#TempCompEmpleado` from `tablasTemporales`, another expects the list to be empty, and others compare the output of `filas` and `filasRejilla` with literal rows. They should pass without being touched, and that is the right check for a change meant to alter no result. No signature changes, so callers of `filasDe` in the ticket tests need nothing either.

@@ -25,6 +25,29 @@
 #include <QProcess>
 #include <QTableWidget>
 
+namespace {
+
+// The text of one value of a query row. The null test comes first, because a null can still carry
+// a type.
+QString textoDeCelda(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 2);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v.toString();
+}
+
+// One row as the tests compare it, whether its cells come from a query or from a grid.
+QString filaDeCeldas(const QStringList& celdas)
+{
+    return celdas.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 // Builds one string per row, with cells joined by " | ". Nulls become NULL, doubles get two
 // decimals and datetimes get a fixed format. For example, a row (3, 2.5, null) becomes "3 | 2.50 |
 // NULL".
@@ -35,18 +58,9 @@
     // A null recordset gives an empty list.
     for (; !rs.isNull() && !rs.eof(); rs.moveNext()) {
         QStringList celdas;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.field(i).value();
-            if (v.isNull())
-                celdas << QStringLiteral("NULL");
-            else if (v.typeId() == QMetaType::Double)
-                celdas << QString::number(v.toDouble(), 'f', 2);
-            else if (v.typeId() == QMetaType::QDateTime)
-                celdas << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                celdas << v.toString();
-        }
-        out << celdas.join(QStringLiteral(" | "));
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            celdas << textoDeCelda(rs.field(i).value());
+        out << filaDeCeldas(celdas);
     }
     return out;
 }
@@ -124,7 +138,7 @@
         QStringList celdas;
         for (int c = 1; c <= rejilla->columnCount(); ++c)
             celdas << rejilla->text(r, c);
-        filas << celdas.join(QStringLiteral(" | "));
+        filas << filaDeCeldas(celdas);
     }
     return filas;
 }
@@ -194,13 +208,12 @@
 
 QStringList ReportesDb::tablasTemporales()
 {
-    QStringList nombres;
-    // Lists temporary tables whose names start with '#', sorted by name.
-    adodb::Recordset rs = g_ClsAdo().conexion().execute(
+    // The copy is a handle to the gateway's own connection, so it sees the same temporary tables.
+    adodb::Connection conexion = g_ClsAdo().conexion();
+    // Lists temporary tables whose names start with '#', sorted by name. A row of one column is
+    // just the name.
+    return filasDe(conexion,
         QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type='table' AND name LIKE '#%' ORDER BY name"));
-    for (; !rs.isNull() && !rs.eof(); rs.moveNext())
-        nombres << rs.field(0).text();
-    return nombres;
 }
 
 QStringList ReportesDb::filas(const QString& sql)
